Keyboard handling in the headless dialogs does not do what a dialog user expects. Tab goes to the focused control and the focus stays put. It should move to the next usable tab stop, Shift+Tab to the previous one, going round at the ends and through nested dialogs; Ctrl+Tab still reaches the control. Initial focus should find stops in nested dialogs too. Hiding a window that contains the focused control should pass the focus to that window's parent. Enter should report the button it actually presses, even when ids repeat or the button sits in a nested dialog.

The keyboard code in isDialogMessage has branches for Escape and Enter and none for Tab. A WM_KEYDOWN with VK_TAB falls through to the dispatchInput call at the end, so the focused control receives the key and the function answers true without touching the focus. The backend interface describes this operation as the dialog's handling of Enter, Escape and Tab, so a test that tabs through a dialog here probably sees something different from what real windows do.

Take a dialog with id 0x1000 and three controls: an edit 0x1001, a disabled edit 0x1002 and a button 0x1003, each visible and marked WS_TABSTOP, with the focus on 0x1001. Today Tab is handed to 0x1001 and nothing in this function moves the focus. Afterwards Tab goes to 0x1003, because the disabled edit is skipped. A second Tab goes round to 0x1001, and Shift+Tab from 0x1001 goes to 0x1003.

The nearest existing logic is focusFirstTabStop, which walks the direct children and takes the first one that is a tab stop, visible and enabled. I could copy that test into a Tab branch, but then two places would define what a usable stop is. It also looks at direct children alone, so a dialog whose only stops sit in a nested dialog finds none. I want one description of the Tab order that serves both callers.

That description is a list built by listTabOrder, parents before their children and siblings in creation order. It holds the windows that are not stops as well, each with a flag. This matters because the focus may be on a control without WS_TABSTOP or on a nested dialog itself, and Tab should continue from that position instead of starting again at the top.

Usability is passed down the recursion: a control inside a hidden or disabled child dialog is not a stop even if its own bits look fine. A dialog never counts as a stop itself, because the controls inside it are what the user wants to reach. So a child dialog that happens to carry WS_TABSTOP no longer takes the initial focus itself, and its controls are considered instead.

The starting window is the exception. While a dialog is being created, its visible bit is still held back, and focusFirstTabStop has to work at that point. I therefore pass true for the root and let only the windows below it be tested. For a dialog whose direct children include a usable control and no nested dialog, the initial focus comes out as before; if nothing qualifies, the focus still stays where it was.

Choosing the next stop then becomes a small list operation. nextTabStop reverses the list for Shift+Tab, rotates it so that the entries after the focused one come first, and takes the first stop. In the example the rotated list is 0x1002, 0x1003, 0x1001, and 0x1003 is the first with its flag set. The focused window ends up last, so a dialog with a single stop keeps its focus. If the focus is on the root dialog, no entry matches, and Tab takes the first stop while Shift+Tab takes the last.

Which root to use needs care. Input is offered to the windows from the target upwards, so a nested dialog probably sees Tab before the dialog around it. If the order came from whichever dialog was asked first, the focus would circle inside the nested one and never leave. I climb from the given dialog and use the outermost window of Kind::Dialog, so both dialogs give the same answer. A plain host window above them has another kind and does not widen the order.

Ctrl+Tab should keep going to the control, which may want a tab character of its own. The new branch therefore applies only while VK_CONTROL is up, and otherwise the key takes the same path as today. keyState reports a held key as a negative value, so comparing with zero is enough for both modifiers.

Hiding has a related fault. In the SW_HIDE branch, show passes the focus on only when m_focus == window. If a nested dialog is hidden while an edit inside it has the focus, that test fails and the hidden edit keeps receiving keys. Walking up from the focus with parentOf covers the window itself and anything inside it. With the nested dialog at 0x1004 and its edit at 0x1005, hiding 0x1004 leaves m_focus at 0x1005 today and moves it to 0x1000 afterwards, provided that 0x1000 is enabled. An active window still goes through passActivation first.

Enter has the right idea but identifies its button too loosely. commandOf takes an id and fills from with dialogItem(dialog, id), which answers the first child with that id. If two push buttons share the id -1 and the second has the focus, the command names the first. If the focused button sits in a nested dialog, the outer dialog gets a command whose from is 0 or some unrelated control with the same id.

I pass the receiver and the button explicitly instead. The focused button's command goes to its own parent, which is probably also where a click on it reports. For a focused button that is a direct child with a unique id, the receiver, the id and from all come out as today. Escape still sends IDCANCEL to the dialog with the looked-up control, or 0 if there is none.

The default button has the same weakness, because its window is looked up again from defId. With two buttons of id -1, the first a disabled ordinary one and the second an enabled default, Enter is swallowed today, since isEnabled examines the first. Recording the window together with the id in the loop makes the test and the command refer to the real default button. IDOK still stands in when there is none, and the last default still wins.

Tests should pin down Tab and Shift+Tab with wrapping, a skipped disabled or hidden control, a focus that starts on a window without WS_TABSTOP, and a nested dialog entered and left in both directions, with either dialog being asked. They should also cover Ctrl+Tab, the focus after a nested dialog is hidden, and from for repeated button ids. One thing remains to be checked: whether the key simulation sends a WM_CHAR after a consumed Tab, because that character would go to the newly focused control.

@@ -1,6 +1,8 @@
 // Headless windows: creation from dialog templates, the window tree, focus,
 // enabling, visibility, geometry, the dialog's keyboard handling and the factory.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "headless_backend.h"
 #include "platform/resource_blob.h"
@@ -13,8 +15,9 @@
 // newWindow, and events go to the sink through deliver, whose handlers may destroy windows, so
 // code looks a window up again after a delivery before using it. Focus and activation are kept in
 // step: setFocus marks the enclosing top-level window active and notes the focus there, and
-// activate uses that note to give the focus back. Sizes and positions are computed from stored
-// rectangles, without a screen.
+// activate uses that note to give the focus back. The first focus of a dialog and the Tab key
+// follow one order, which runs through the dialogs nested in it as well. Sizes and positions are
+// computed from stored rectangles, without a screen.
 std::unique_ptr<Backend> createBackend() { return std::make_unique<headless::HeadlessBackend>(); }
 
 }  // namespace zo::platform
@@ -63,6 +66,39 @@
 // dialog.
 constexpr long kBorder = 3;
 constexpr long kCaption = 20;
+
+// One window in the Tab order. Windows that are not stops are listed too, so that the order can be
+// continued from any window that has the focus.
+struct TabEntry {
+    WindowId id = 0;
+    bool stop = false;
+};
+
+// Appends everything below container to order, each window before its own children. A stop has to
+// be visible and enabled, and so has every window between it and the container; usable carries that
+// down. A nested dialog is no stop itself, but its controls can be.
+void listTabOrder(const Window& container, bool usable, const std::function<Window*(WindowId)>& lookup,
+                  std::vector<TabEntry>& order) {
+    for (WindowId c : container.children) {
+        const Window* w = lookup(c);
+        if (!w) continue;
+        const bool open = usable && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+        order.push_back(TabEntry{c, open && w->kind != Kind::Dialog && (w->style & WS_TABSTOP)});
+        listTabOrder(*w, open, lookup, order);
+    }
+}
+
+// The stop after from, or before it if back is set, going round at the ends. If from is not in the
+// order, the search begins at the end it would come in by. Gives 0 when there is no stop at all.
+WindowId nextTabStop(std::vector<TabEntry> order, WindowId from, bool back) {
+    if (back) std::reverse(order.begin(), order.end());
+    const auto at = std::find_if(order.begin(), order.end(), [&](const TabEntry& e) { return e.id == from; });
+    // The entries after from come first and from itself comes last, so it is found again only if
+    // it is the one stop there is.
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    const auto stop = std::find_if(order.begin(), order.end(), [](const TabEntry& e) { return e.stop; });
+    return stop == order.end() ? 0 : stop->id;
+}
 
 }  // namespace
 
@@ -194,16 +230,13 @@
 }
 
 void HeadlessBackend::focusFirstTabStop(Window& dialog) {
-    for (WindowId c : dialog.children) {
-        Window* w = find(c);
-        // The control's own visible bit is tested instead of isVisible, because the dialog around
-        // it is still hidden while it is being created. If no control qualifies, the focus stays
-        // where it was.
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-            setFocus(c);
-            return;
-        }
-    }
+    std::vector<TabEntry> order;
+    // The dialog counts as usable whatever its own style says, because it is still hidden while it
+    // is being created.
+    listTabOrder(dialog, true, [this](WindowId c) { return find(c); }, order);
+    // No window has the id 0, so the search begins at the top. If no control qualifies, the focus
+    // stays where it was.
+    if (const WindowId first = nextTabStop(order, 0, false)) setFocus(first);
 }
 
 // A parent hears WM_DESTROY before its children go and WM_NCDESTROY after they are gone. Each
@@ -367,10 +400,15 @@
             // An active window is not a child, so its parent field holds the owner, which is next
             // in line for activation.
             passActivation(w->parent);
-        } else if (m_focus == window) {
-            // Hiding the focused window passes the focus to its parent.
-            m_focus = 0;
-            if (WindowId p = parentOf(window)) setFocus(p);
+        } else {
+            // Hiding the focused window, or one that has the focus somewhere inside it, passes the
+            // focus to the parent of the hidden window.
+            for (WindowId f = m_focus; f; f = parentOf(f))
+                if (f == window) {
+                    m_focus = 0;
+                    if (WindowId p = parentOf(window)) setFocus(p);
+                    break;
+                }
         }
     } else {
         w->style |= WS_VISIBLE;
@@ -506,19 +544,31 @@
         return true;
     }
     Window* focused = find(target);
-    // Sends the dialog the same WM_COMMAND a click would cause. If no control has the id, the
-    // command is still sent, with from set to 0.
-    auto commandOf = [&](int id) {
-        const WindowId c = dialogItem(dialog, id);
+    // Sends receiver the same WM_COMMAND a click would cause. The button is given as a window,
+    // because an id can repeat and says nothing about controls of a nested dialog. If no control
+    // has the id, button is 0 and the command is still sent.
+    auto commandOf = [&](WindowId receiver, int id, WindowId button) {
         WindowMessage cmd;
         cmd.message = WM_COMMAND;
         cmd.id = id;
         cmd.code = BN_CLICKED;
-        cmd.from = c;
-        deliver(dialog, cmd);
+        cmd.from = button;
+        deliver(receiver, cmd);
     };
     if (wParam == VK_ESCAPE) {
-        commandOf(IDCANCEL);
+        commandOf(dialog, IDCANCEL, dialogItem(dialog, IDCANCEL));
+        return true;
+    }
+    // Ctrl+Tab is not for the dialog and goes on to the control like any other key.
+    if (wParam == VK_TAB && keyState(VK_CONTROL) >= 0) {
+        // The order is that of the outermost dialog, so that Tab also leaves a nested dialog, and
+        // leads to the same control whichever of the two is asked.
+        WindowId outer = dialog;
+        for (WindowId f = dialog; f; f = parentOf(f))
+            if (findKind(f, Kind::Dialog)) outer = f;
+        std::vector<TabEntry> order;
+        listTabOrder(*find(outer), true, [this](WindowId c) { return find(c); }, order);
+        if (const WindowId next = nextTabStop(order, target, keyState(VK_SHIFT) < 0)) setFocus(next);
         return true;
     }
     if (wParam == VK_RETURN) {
@@ -530,19 +580,23 @@
         // and leaves out check boxes and radio buttons, for which Enter presses the default
         // button.
         if (focused && focused->kind == Kind::Button && (focused->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-            commandOf(focused->controlId);
+            // The button's own parent hears of it, which may be a dialog nested in this one.
+            commandOf(parentOf(target), focused->controlId, target);
             return true;
         }
         // IDOK stands in when no child is a default push button. If several are, the last one
         // wins.
         int defId = IDOK;
+        WindowId def = dialogItem(dialog, IDOK);
         for (WindowId c : d->children)
-            if (Window* w = find(c); w && w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            if (Window* w = find(c); w && w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                // The window is kept with its id, since another control may have the same id.
                 defId = w->controlId;
-        const WindowId def = dialogItem(dialog, defId);
-        // A disabled default button swallows the key, while an id without a control still produces
+                def = c;
+            }
+        // A disabled default button swallows the key, while a missing IDOK control still produces
         // the command.
-        if (!def || isEnabled(def)) commandOf(defId);
+        if (!def || isEnabled(def)) commandOf(dialog, defId, def);
         return true;
     }
     dispatchInput(target, message, wParam, lParam);
